The server clock should keep the time it holds when a later fetch fails, but the server time tests do not check this. Please cover failed fetches that arrive while a time is already held: the time, the first day and the day count must stay, subscribers must not be told, and the clock must keep running. Otherwise one bad answer could disturb the day count unnoticed.

In the day-count test, the loop over the steps ends by checking `LoginedDays()`, and the next thing that happens is `SetFocus(false)`, after which the count is `INT_MAX`. The clock test moves the device clock with `DeviceClock::SetShift`, passes 5 seconds for each shift and then ends. Neither place asks the site again with a bad answer while `gotNettime()` is true. `MyNetTimer` promises that a failed request, a missing Date header or an unreadable Date value leaves the state as it was and tells nobody. That promise matters most when there is a state to lose.

The gap hides real mistakes. Suppose the fetch routine cleared the held time before reading the answer, or stored the header of an error answer. With the present lines, the day-count test goes straight from its last successful step to the loss of focus, so it stays green. I therefore want the failures to come between those two points, where the held time is 18 Nov 1994, 14:00 local, and the count is 4.

I use four answers there: a 503 with a readable date, a 200 without a Date header, a 200 with garbage, and a 200 naming 31 November. The 503 carries 19 Nov 1994, 12:00 GMT, on purpose. If that header were wrongly accepted, the count would become 5 and `enterNowtime` would read 14:00 on the 19th, so the checks would fail. With correct behaviour the count stays 4, `enterNowtime` keeps its text, `told` still equals `fetches`, and `_firsttime` still holds `firstDay`. I also check that the site's request count rises by one each time, because otherwise a fetch that never started would look like a harmless failure.

An unchanged `enterNowtime` does not prove that the clock keeps running, since `calculatedNetNowtime()` also depends on `enterTime`. The clock test is the natural place for that, because it already compares game seconds with the server time. After the two shifts 10 seconds have passed. I let a 503 answer carrying `kHttpDate` arrive, pass 5 more seconds and expect 15, within the same 0.02 tolerance. If the failed answer restarted the clock from its header, the difference would be about 5 instead. `Pass` fits better than `Settle` here, because it waits for the answer in frames that take no time, so the elapsed game time stays known.

I prefer extending these two tests to writing a separate one, because both already hold a time and have the values to compare against. `getServerTime()` is the right call for the new fetches, whereas `Init()` is documented to forget the held time first and would defeat the purpose. The failures run before focus is lost, so the final `INT_MAX` check still starts from a held time. The existing checks all stay, and the program itself needs no change.

@@ -95,6 +95,32 @@
     EXPECT_EQ(firstDay, PlayerPrefs::GetString("_firsttime", ""));
     EXPECT_EQ(s.days, net->LoginedDays());
   }
+  // Fetches that fail while a time is held: everything stays and nobody is told.
+  struct Failure {
+    const char* name;
+    int status;
+    const char* date;  // "" : no Date header
+  };
+  const Failure failures[] = {
+      {"an error answer, dated a day later", 503, "Sat, 19 Nov 1994 12:00:00 GMT"},
+      {"no Date header", 200, ""},
+      {"garbage", 200, "not a date at all"},
+      {"no such day", 200, "Wed, 31 Nov 1994 08:12:31 GMT"},
+  };
+  const std::string held = net->enterNowtime.ToText();
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const int asked = w.site.requests();
+    w.site.Answer(f.status, f.date);
+    net->getServerTime();
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(asked + 1, w.site.requests());
+    EXPECT_TRUE(net->gotNettime());
+    EXPECT_EQ(held, net->enterNowtime.ToText());
+    EXPECT_EQ(fetches, told) << "a failed fetch tells nobody";
+    EXPECT_EQ(firstDay, PlayerPrefs::GetString("_firsttime", ""));
+    EXPECT_EQ(4, net->LoginedDays());
+  }
   Device::Current().SetFocus(false);
   EXPECT_EQ(INT_MAX, net->LoginedDays());
 }
@@ -147,6 +173,14 @@
     passed += 5;
     EXPECT_NEAR(passed, net->calculatedNetNowtime().SecondsSince(start), 0.02) << shift;
   }
+  // A fetch that fails meanwhile does not restart or stop the clock.
+  w.site.Answer(503, kHttpDate);
+  net->getServerTime();
+  w.Pass(5);
+  passed += 5;
+  EXPECT_EQ(2, w.site.requests());
+  EXPECT_TRUE(net->gotNettime());
+  EXPECT_NEAR(passed, net->calculatedNetNowtime().SecondsSince(start), 0.02) << "after a failed fetch";
 }
 
 TEST(LocalTimes, StoredTextReadsBackExactly) {
